vdz-store export accepts only a root's long name, so a key written as HKCU\Software is refused although Windows reg takes that form. Let the export command accept the usual short root names as well as the long ones, so people can type keys the way they already do.

exportKey splits its argument at the first backslash and compares the part before it with the name field of a local kRoots table. That table holds the five long names and their values, and nothing else. A short name therefore matches no entry and root stays nullptr, which leaves the export without a root to work from. The header comment documents the same limit by asking for the root's long name.

The registry interface already has what is missing. registry::kRoots lists the same five roots with a longName, a shortName and a value, and its comment describes the short names as the ones reg.exe takes. I could add a second column to the local table, but that would keep two copies of the same list, and they could drift apart. I prefer to drop the local Root struct and its table, iterate over registry::kRoots, and accept a match on either name. Translating short names in a wrapper would not help anyone who runs the tool directly.

With HKCU\Software, rootName is "HKCU" and subKey is "Software". Under the present lines no candidate matches, so root is still nullptr after the loop. Under the new lines the HKEY_CURRENT_USER entry matches through its shortName, and root->value is kCurrentUser. HKEY_CURRENT_USER\Software selects that same value before and after. A bare HKLM has no backslash, so the whole argument is the root name and subKey is empty, just as for a bare long name.

Both name fields are const char pointers, but rootName is a std::string, so the comparisons look at the text and not at addresses. They remain exact, so hkcu in lower case still matches no entry, just as a lower-case long name does today. The header comment has to mention both forms. A test should export one key under its long and its short root name and expect identical files, cover each of the five short names, and check that an unknown root such as HKXX still exits with 1.

@@ -2,7 +2,7 @@
 // check), printing in Windows reg's words. Usage:
 //   vdz-store check [FILE]        FILE defaults to the store in use
 //   vdz-store import FILE
-//   vdz-store export KEY FILE     KEY as ROOT\path, the root's long name
+//   vdz-store export KEY FILE     KEY as ROOT\path, the root's long or short name
 //   vdz-store path                prints the store in use
 // Exit code 0 on success, 1 on failure.
 #include <cstdint>
@@ -80,26 +80,13 @@
   return failStore(status);
 }
 
-struct Root {
-  std::string_view name;
-  std::uint32_t value;
-};
-
-constexpr Root kRoots[] = {
-    {"HKEY_CLASSES_ROOT", registry::kClassesRoot},
-    {"HKEY_CURRENT_USER", registry::kCurrentUser},
-    {"HKEY_LOCAL_MACHINE", registry::kLocalMachine},
-    {"HKEY_USERS", registry::kUsers},
-    {"HKEY_CURRENT_CONFIG", registry::kCurrentConfig},
-};
-
 int exportKey(const std::string& keyName, const std::string& path) {
   const std::size_t slash = keyName.find('\\');
   const std::string rootName = keyName.substr(0, slash);
   const std::string subKey = slash == std::string::npos ? "" : keyName.substr(slash + 1);
-  const Root* root = nullptr;
-  for (const Root& candidate : kRoots) {
-    if (candidate.name == rootName) {
+  const registry::RootName* root = nullptr;
+  for (const registry::RootName& candidate : registry::kRoots) {
+    if (candidate.longName == rootName || candidate.shortName == rootName) {
       root = &candidate;
     }
   }
